The dot percentage is wrong for several images whose samples are smaller than a byte. One-bit images with interleaved samples, such as screened CMYK, are counted as if every bit were a pixel, and they show only one figure. Two-bit and four-bit images are read as if each sample filled a byte, so the figure comes from the wrong columns. Please measure these images at the spot under the pointer, with one percentage for each interleaved channel that the photometric names. One-bit images with a single sample per pixel and eight-bit images must keep today's figures.

MeasureDotPercentage has two ways to measure a spot, and it picks one by testing whether info.bitsPerSample is 1. The one-bit branch divides m.left and m.right by 8 to find the bytes, masks the outer bytes and counts the set bits. The other branch multiplies m.left by the number of samples per pixel and averages whole bytes. Each branch carries an assumption about the layout of a row that the image may not meet.

The one-bit branch never looks at info.samplesPerPixel. It takes pixel number and bit number to be the same thing, which holds only when a row stores one sample per pixel. For an interleaved one-bit CMYK image a pixel takes four bits, so the branch reads the wrong part of the row. It also mixes the inks into one count and labels the result names[0], which is Cyan.

The other branch handles everything that is not one-bit, and its own comment says that each sample is taken as one byte. At four bits per sample two samples share a byte, so both the offset and the length of the read are twice what they should be. At two bits per sample they are four times too large. Near the right border such a read can even run past the end of the row, and the source then probably answers with an error.

A concrete case shows the first fault. Take an interleaved one-bit CMYK image with photometric 5, invert false, and a spot covering columns 95 to 105. Let the cyan bit be set in every pixel and the other three be clear, so that each byte is 0x88. The present branch counts bits 95 to 105 and finds bits 96, 100 and 104 set, which is 3 of 11, and the text reads "Cyan 27.27%". The right answer is full cyan and no other ink.

The second fault shows with a four-bit image of photometric 0, the same columns, and samples of 15 up to column 149 and 0 after that. The present code reads 11 bytes from byte 95. Those bytes hold pixels 190 to 211, so it reports 0.00% although the spot itself is fully covered. On a flat tint the error stays hidden, because a repeated four-bit value gives the same fraction of 255 as the sample gives of 15.

Both faults come from the same missing piece, namely a description of how samples lie in a row. I therefore want one description that holds the bits per sample, the samples stored side by side for a pixel, the number of channels to measure and the largest sample value. SampleLayout carries these, and LayoutOf derives them from SourceInfo and the number of channel names. With that in place one loop serves all the supported depths, and the two branches are no longer needed.

The obvious alternative is to keep the bit-counting branch and add a third branch for packed samples. That would leave three copies of the read loop and of its error handling, each with its own offset arithmetic, and this arithmetic is exactly what goes wrong today. Masks per channel with std::popcount would also work only when the samples of a pixel divide a byte evenly, which fails for one-bit RGB with its three bits per pixel. Extracting single samples is slower than counting bits, but the spot is only about one millimetre wide. At 2400 dpi that is roughly 95 by 95 pixels, so the cost does not matter.

SpanOf works in bits. It multiplies the first column by the bits per pixel to get the start, and does the same with the column after the last one to get the end. The start gives the first byte and the bits to skip in it, and the last wanted bit gives the last byte. For the CMYK example the start is bit 380 and the end is bit 424, so six bytes are read from byte 47 and four bits are skipped. The result becomes "Cyan 100.00%, Magenta 0.00%, Yellow 0.00%, Black 0.00%". The four-bit example needs the same six bytes and gives "Black 100.00%".

The images that already work must not move. For a one-bit row with one sample per pixel the new span is again m.left / 8 to m.right / 8, so columns 10 to 21 still need bytes 1 and 2. For eight-bit samples the span starts at m.left times the samples per pixel and is as long as the columns times the same number. The percentage also keeps its order of operations: the sum is divided by the largest sample value, then by m.pixels, and then multiplied by 100. Dividing by 255 is what the code does now, and dividing by 1 leaves the one-bit count untouched, so even the last digits agree.

Inversion needs no special handling. The mask x is 0xFF or 0x00, and applying it to a byte complements every sample packed in that byte, whatever the depth. I only extend the comment there, since the reader now has to see why one byte mask is enough for samples of two or four bits.

A sample can never straddle two bytes, and AddRow relies on this. The supported depths are 1, 2, 4 and 8, and every sample starts at a multiple of its depth. The shift 8 - depth - bit % 8 is therefore never negative. A pixel as a whole may cross a byte boundary, as in one-bit RGB, and that is fine because each sample is located on its own.

Some behaviour stays as it is on purpose. Planar images are still read from plane 0 only, as one sample per pixel, and the channel count is still the smaller of the samples and the names, so an extra alpha sample is passed over. Depths other than 1, 2 and 4 keep the byte treatment. Sixteen-bit samples would need a decision about byte order, and the declaration of ReadRow promises none, so I do not want to guess it here.

Callers need no change in how they call the function, but they can get more channels than before for one-bit images. The viewer passes DotText on as one string, and the tool window takes the text apart with SplitDotLines, which already copes with several items because eight-bit RGB gives three. A read error still returns at once with m.error set and no channels, because the percentages are stored only after the last row.

Tests should pin the two examples above, since both give a clearly wrong figure today. A one-bit RGB image whose spot starts in the middle of a byte would cover pixels that cross byte boundaries. A two-bit image with photometric 1 would confirm that samples of 0 count as full coverage. I would also check the first byte and the count passed to ReadRow for a four-bit spot at the right border, so that the read stays inside the row. The present one-bit and eight-bit cases should pass unchanged.

@@ -2,19 +2,36 @@
  * Measures how much of a spot of about one millimetre under the pointer is covered, per colour
  * channel. MeasureDotPercentage first checks that the render has passed the pointer, then maps the
  * pointer to an image pixel, lays the spot around it and reads those rows from the source rather
- * than from the screen. One-bit images are measured by counting bits, others by averaging sample
- * bytes. DotText joins the results into one line, which SplitDotLines takes apart again.
+ * than from the screen. SampleLayout says how the samples are packed into the bytes of a row, one,
+ * two, four or eight bits each; every channel is the mean of its samples over the largest value a
+ * sample can have. DotText joins the results into one line, which SplitDotLines takes apart again.
  */
 #include "platescope/dot_percentage.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <cstdio>
 
 namespace platescope {
 
 namespace {
+
+// How the samples of a row are packed into its bytes, the first sample in the highest bits.
+struct SampleLayout {
+    uint32_t depth = 8;    // bits of one sample: 1, 2, 4 or 8
+    uint32_t perPixel = 1; // samples stored side by side for one pixel
+    uint32_t channels = 1; // leading samples of a pixel that are measured
+    uint32_t full = 255;   // largest value of a sample
+
+    uint64_t BitsPerPixel() const { return static_cast<uint64_t>(depth) * perPixel; }
+};
+
+// The bytes of a row that hold the spot.
+struct RowSpan {
+    uint64_t first = 0; // first byte to read
+    uint32_t count = 0; // bytes to read
+    uint32_t skip = 0;  // bits of the first byte that lie before the spot
+};
 
 // Halves go upward for negative values too: 2.5 gives 3 and -2.5 gives -2. The limits keep the
 // conversion to int within range.
@@ -36,6 +53,48 @@
         return {"Cyan", "Magenta", "Yellow", "Black"};
     default:
         return {"Value"};
+    }
+}
+
+SampleLayout LayoutOf(const SourceInfo& info, size_t named) {
+    SampleLayout layout;
+    // Any other depth is taken as one byte per sample.
+    if (info.bitsPerSample == 1 || info.bitsPerSample == 2 || info.bitsPerSample == 4)
+        layout.depth = info.bitsPerSample;
+    layout.full = (1u << layout.depth) - 1;
+    // A row of a plane holds one sample per pixel, whatever the image has in total.
+    layout.perPixel = info.planar ? 1 : std::max<uint32_t>(1, info.samplesPerPixel);
+    // The channels come from the photometric; a pixel's further samples
+    // (an extra alpha, say) are read over but not measured.
+    layout.channels = std::min<uint32_t>(layout.perPixel, static_cast<uint32_t>(named));
+    return layout;
+}
+
+// Columns left to right, both included. One bit per pixel, left 10 and right 21 need bytes 1 and 2
+// with 2 bits skipped; four bits per pixel, they need bytes 5 to 10 and skip none.
+RowSpan SpanOf(const SampleLayout& layout, int left, int right) {
+    const uint64_t begin = static_cast<uint64_t>(left) * layout.BitsPerPixel();
+    const uint64_t end = (static_cast<uint64_t>(right) + 1) * layout.BitsPerPixel();
+    RowSpan span;
+    span.first = begin / 8;
+    span.count = static_cast<uint32_t>((end - 1) / 8 - span.first + 1);
+    span.skip = static_cast<uint32_t>(begin % 8);
+    return span;
+}
+
+// Adds the samples of `cols` pixels to the sums of their channels. `bit` is where the first pixel
+// starts in the buffer, and `x` is applied to each byte before a sample is taken from it.
+void AddRow(const SampleLayout& layout, const std::vector<uint8_t>& buf, uint64_t bit,
+            uint64_t cols, uint8_t x, std::vector<uint64_t>& sums) {
+    for (uint64_t col = 0; col < cols; ++col, bit += layout.BitsPerPixel()) {
+        for (uint32_t c = 0; c < layout.channels; ++c) {
+            // A pixel may cross into the next byte, a sample never does: it starts at a multiple
+            // of its depth, and the depth divides 8.
+            const uint64_t at = bit + static_cast<uint64_t>(c) * layout.depth;
+            const uint32_t byte = static_cast<uint8_t>(buf[at / 8] ^ x);
+            const uint32_t shift = 8 - layout.depth - static_cast<uint32_t>(at % 8);
+            sums[c] += (byte >> shift) & layout.full;
+        }
     }
 }
 
@@ -105,60 +164,28 @@
     m.pixels = cols * static_cast<uint64_t>(m.bottom - m.top + 1);
     // The mask complements the samples when exactly one of invert and photometric 1 holds;
     // together they cancel. With photometric 1 alone a byte of 0 therefore counts as full
-    // coverage.
+    // coverage. Complementing a whole byte complements each sample packed in it, so one mask
+    // serves all depths.
     const uint8_t x = (invert != (info.photometric == 1)) ? 0xFF : 0x00;
     const std::vector<std::string> names = ChannelNames(info.photometric);
-    std::vector<uint8_t> buf;
-    if (info.bitsPerSample == 1) {
-        // Pixels are packed eight to a byte, so whole bytes are read: left 10 and right 21 need
-        // bytes 1 and 2.
-        const uint64_t first = static_cast<uint64_t>(m.left) / 8;
-        const uint64_t last = static_cast<uint64_t>(m.right) / 8;
-        buf.resize(last - first + 1);
-        uint64_t count = 0;
-        for (int row = m.top; row <= m.bottom; ++row) {
-            m.error = source.ReadRow(0, static_cast<uint32_t>(row), first,
-                                     static_cast<uint32_t>(buf.size()), buf.data());
-            if (m.error) {
-                m.outcome = DotMeasure::Outcome::ReadError;
-                return m;
-            }
-            for (size_t i = 0; i < buf.size(); ++i) {
-                uint8_t b = buf[i] ^ x;
-                // The outer bytes hold neighbours of the spot. For left 10 the mask 3F keeps
-                // pixels 10 to 15, for right 21 the mask FC keeps 16 to 21, together the 12
-                // wanted. When the spot lies within one byte both masks apply to it.
-                if (i == 0) b &= static_cast<uint8_t>(0xFF >> (m.left % 8));
-                if (i + 1 == buf.size()) b &= static_cast<uint8_t>(0xFF << (7 - m.right % 8));
-                count += static_cast<uint64_t>(std::popcount(b));
-            }
+    const SampleLayout layout = LayoutOf(info, names.size());
+    const RowSpan span = SpanOf(layout, m.left, m.right);
+    std::vector<uint8_t> buf(span.count);
+    std::vector<uint64_t> sums(layout.channels, 0);
+    for (int row = m.top; row <= m.bottom; ++row) {
+        m.error =
+            source.ReadRow(0, static_cast<uint32_t>(row), span.first, span.count, buf.data());
+        if (m.error) {
+            m.outcome = DotMeasure::Outcome::ReadError;
+            return m;
         }
-        m.channels.push_back({names[0], static_cast<double>(count) / m.pixels * 100.0});
-    } else {
-        // The channels come from the photometric; a pixel's further samples
-        // (an extra alpha, say) are read over but not measured.
-        const uint32_t spp = info.planar ? 1 : std::max<uint32_t>(1, info.samplesPerPixel);
-        const uint32_t channels = std::min<uint32_t>(spp, static_cast<uint32_t>(names.size()));
-        // Each sample is taken as one byte, so cols * spp is the length of a row of the spot.
-        buf.resize(cols * spp);
-        std::vector<uint64_t> sums(channels, 0);
-        for (int row = m.top; row <= m.bottom; ++row) {
-            m.error =
-                source.ReadRow(0, static_cast<uint32_t>(row), static_cast<uint64_t>(m.left) * spp,
-                               static_cast<uint32_t>(buf.size()), buf.data());
-            if (m.error) {
-                m.outcome = DotMeasure::Outcome::ReadError;
-                return m;
-            }
-            for (size_t i = 0; i < buf.size(); i += spp)
-                for (uint32_t c = 0; c < channels; ++c)
-                    sums[c] += static_cast<uint8_t>(buf[i + c] ^ x);
-        }
-        // The percentage is the mean sample over 255: two pixels of 255 and 0 give 50.
-        for (uint32_t c = 0; c < channels; ++c)
-            m.channels.push_back(
-                {names[c], static_cast<double>(sums[c]) / 255.0 / m.pixels * 100.0});
-    }
+        AddRow(layout, buf, span.skip, cols, x, sums);
+    }
+    // The percentage is the mean sample over the largest value: two pixels of 255 and 0 give 50
+    // at eight bits, and so do two of 1 and 0 at one bit.
+    for (uint32_t c = 0; c < layout.channels; ++c)
+        m.channels.push_back(
+            {names[c], static_cast<double>(sums[c]) / layout.full / m.pixels * 100.0});
     m.outcome = DotMeasure::Outcome::Measured;
     return m;
 }
